The start_level tests say little about how a fought level is closed. Nothing pins down what follows when the player has fallen, that a won or lost level is announced as a cue, that the set-up at the start is silent, that a replay takes its next recorded seed before the tanks are placed, or that the battle's drawing is really gone. The score after sixty set-ups is checked only as a sum, so swapped wins and losses would pass. Please cover these cases, because the result window, the sound and replays depend on them.

start_level has two jobs. It opens the next level by placing tanks and choosing targets, and it closes the finished one by scoring it, announcing it, reseeding the random source and clearing the picture. The comment at the top of the tests names the numbers drawn, the targets, what a survivor keeps, and how level, wins and losses advance. It mentions neither cues nor reseeding, and of the two outcomes of a fought level it describes only survival.

The weakest existing check is in the test with sixty set-ups. It expects w.level to be 50 and w.wins + w.losses to be 60. A start_level that scored every survival as a loss, and every death as a win, would still give 60. The sum is worth keeping because it states the rule, but it says nothing about which counter moved.

The exact split follows from the checks that are already there. The world starts zeroed, so the first set-up finds slot 0 with 0 hit points and counts a loss. Each set-up leaves the placed tanks with 2 hit points, and no tick runs in between, so the remaining 59 set-ups find a living player. The result is therefore 59 wins and 1 loss. With swapped counters the present sum still passes, while the new expectations fail with 1 and 59.

The first test has a similar gap. It checks the served numbers, the places, the hit points and cur_tank after the very first set-up, but not the score. GameWorld documents that losses include the set-up at the start, and the result window's score is described as leaving that one loss out. I want level 1, 0 wins and 1 loss stated right there, so that a change to this convention shows up where it is made.

For the fought levels I need worlds that look like the end of a real level. Setting only w.level would leave wins and losses at 0, which does not occur in play, where level equals the smaller of 50 and wins + losses. I do not know whether start_level recognises the start from the level or from the score, and a test should not depend on that. A small helper, finished_level, therefore builds a consistent record with 1 loss, level - 1 wins and the given hit points for the player.

The lost level gets its own test with a list of numbers, because the list shows both what is drawn and where it goes. Level 1 ends with the player at 0 hit points and the enemy still alive with 1. That is the natural state after a defeat, and it separates the rule for a surviving player from any accidental rule for surviving tanks. start_level's contract lets only a surviving player keep its place, so the enemy must be placed anew as well.

The values are easy to follow. The area is 200 by 100, and each of slots 0 to 2 receives 0.5, 0.25, 0.125, 0.25 and 0.75. The x becomes 0.5 × 200 = 100 and the y becomes 0.25 × 100 = 25. The headings are 45 and 90 degrees, and the last number makes the target 0 without another draw. Three slots of five numbers make 15 served, and the score goes from 0 wins and 1 loss to 0 wins and 2 losses.

Before that call both old tanks stand at (13, 17) with other headings, so a tank that wrongly kept its place cannot pass by chance. I also expect slot 3 to stay at 0 hit points, since level 2 uses slots 0 to 2 alone. I leave the player's former speed out of this test, because the contract does not say anything about it for a fallen player and I would only be guessing.

The cues need a table rather than one example. The rows cover a win and a loss below the cap, and a win and a loss at level 50, where the level no longer grows but the outcome must still be scored and heard. For level 3 with 0 hit points, for instance, the next level is 4, the score goes from 2 wins and 1 loss to 2 wins and 2 losses, and the new cue is LevelLost.

The contract says that the cue is added to the given list and lies in the middle of the field. I start with one Burst cue in the list and expect it to be untouched with exactly one cue after it, which catches both an overwrite and a duplicate. The area is 200 by 100 here too, so the middle is (100, 50). The design size would give halves such as 361.5, and then the test would also fix how an odd width is divided, which the contract leaves open.

Silence at the start deserves a separate test, because it is an exception to the rule. A zeroed world is set up with an empty list, and the list must stay empty even though a loss is counted. The same world is then set up again. This time the player is alive, so exactly one LevelWon is expected. Without that second step, a start_level that never announced anything would satisfy the test.

For reseeding, the clock gives nothing repeatable to compare with, but a replay's source does. random_from_seeds takes recorded seeds, and each set-up should consume the next one. I run a second world beside it whose source is simply random_from_seed with that same seed. If reseeding happens before the first draw, both worlds have equal places, headings and targets. If it happened later, some tank would still come from the previous sequence and the tables would differ. Doing this for seeds 7 and 8 also shows that each set-up takes exactly one seed.

Finally, the survivor test checks that the last recorded draw operation is Clear, but not what the picture holds afterwards. I keep a copy of the blank pixels, draw a line as a remnant of the battle, and assert that the picture really changed. After the set-up the pixels must equal the blank copy. The line has to be drawn before record_draws, otherwise draws.front() would be that line and not the grey circle that the test expects.

I compare the pixels through EXPECT_TRUE, because a failed EXPECT_EQ on a whole picture prints a long and useless list of numbers. The remaining expectations rest on start_level's documented contract and on that of the random source, so they should hold for the program as it stands. The assumption I would check first if one failed is that a reseed with 7 gives the same sequence as a source started from 7, which the description of a replay's source strongly implies.

@@ -3,7 +3,8 @@
  * random source. Stage feeds given numbers to the random source, counts how many it served and can
  * record draw operations. The tests pin down how many numbers are drawn and in what order, how
  * each tank's target is chosen, what a surviving player keeps, and how level, wins and losses
- * advance. They also check that random places lie inside the area.
+ * advance. They also check that random places lie inside the area, and how a fought level is
+ * closed: the score and the cue of a win and of a loss, the reseeding and the wiped picture.
  */
 #include "battle/level.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 using Kind = DrawOp::Kind;
+
+// A world at the end of a fought `level`, its score in keeping with the rule
+// level = min(50, wins + losses): the set-up at the start lost, the rest won.
+GameWorld finished_level(std::int16_t level, std::int16_t player_hp) {
+    GameWorld w{};
+    w.level = level;
+    w.losses = 1;
+    w.wins = static_cast<std::int16_t>(level - 1);
+    w.tank_hp[0] = player_hp;
+    return w;
+}
 
 // Traced for slot 0: x 0.5 x 723 = 361.5, y 0.25 x 651 = 162.75, headings 0.125 and 0.0625 of a
 // turn, coin 0.75 gives target 0 with no further draw. Slot 1 draws x, y and two headings, then
@@ -39,6 +51,9 @@
     EXPECT_EQ(w.tank_hp[0], 2);
     EXPECT_EQ(w.tank_hp[1], 2);
     EXPECT_EQ(w.cur_tank, 2);
+    EXPECT_EQ(w.level, 1);
+    EXPECT_EQ(w.wins, 0);
+    EXPECT_EQ(w.losses, 1) << "the set-up at the start counts as a loss";
 }
 
 // Below the coin's 0.5 a tank takes a random enemy from the next number,
@@ -83,6 +98,10 @@
 TEST(StartLevel, a_surviving_player_keeps_place_and_headings_and_scores_a_win) {
     GameWorld w{};
     Stage p;
+    // A line left over from the battle, drawn before the recording starts.
+    const std::vector<std::uint32_t> blank = p.picture.pixels;
+    surface_line(p.picture, 10, 20, 180, 90, 0);
+    ASSERT_TRUE(p.picture.pixels != blank);
     p.record_draws();
     w.level = 3;
     w.losses = 3;
@@ -107,10 +126,106 @@
     EXPECT_EQ(p.draws.front().kind, Kind::Circle);
     EXPECT_EQ(p.draws.front().colour, 13158600) << "the survivor is drawn grey first";
     EXPECT_EQ(p.draws.back().kind, Kind::Clear);
+    EXPECT_TRUE(p.picture.pixels == blank) << "nothing of the finished level is left";
     for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(w.tank_hp[i], 2) << i;
     for (int i = 5; i <= MAX_SLOT; ++i)
         EXPECT_EQ(w.tank_hp[i], 0) << i;
+}
+
+// Only a surviving player keeps its place: after a loss the player and the enemy still alive are
+// both placed from the numbers, five for each of slots 0 to 2.
+TEST(StartLevel, a_fallen_player_scores_a_loss_and_every_tank_is_placed_anew) {
+    GameWorld w = finished_level(1, 0);
+    w.tank_hp[1] = 1;
+    for (int i = 0; i <= 1; ++i) {
+        w.tank_x[i] = 13;
+        w.tank_y[i] = 17;
+        w.tank_dir[i] = 3.5f;
+        w.turret_dir[i] = -2.25f;
+    }
+    Stage p(200, 100);
+    std::vector<float> numbers;
+    for (int i = 0; i <= 2; ++i)
+        numbers.insert(numbers.end(), {0.5f, 0.25f, 0.125f, 0.25f, 0.75f});
+    p.use_randoms(numbers);
+    start_level(w, p.picture, p.random);
+    EXPECT_EQ(p.random.served, 15u);
+    EXPECT_EQ(w.wins, 0);
+    EXPECT_EQ(w.losses, 2);
+    EXPECT_EQ(w.level, 2);
+    for (int i = 0; i <= 2; ++i) {
+        EXPECT_EQ(w.tank_x[i], 100) << i;
+        EXPECT_EQ(w.tank_y[i], 25) << i;
+        EXPECT_EQ(w.tank_dir[i], 0.785398185f) << i;
+        EXPECT_EQ(w.turret_dir[i], 1.57079637f) << i;
+        EXPECT_EQ(w.tank_target[i], 0) << i;
+        EXPECT_EQ(w.tank_hp[i], 2) << i;
+    }
+    EXPECT_EQ(w.tank_hp[3], 0);
+}
+
+// The cue joins those already in the list; at level 50 the outcome still counts and is heard.
+TEST(StartLevel, a_fought_level_is_scored_and_heard_in_the_middle_of_the_field) {
+    const struct {
+        std::int16_t level;
+        std::int16_t player_hp;
+        CueKind cue;
+        int next_level;
+    } rows[] = {{1, 1, CueKind::LevelWon, 2},
+                {3, 0, CueKind::LevelLost, 4},
+                {50, 2, CueKind::LevelWon, 50},
+                {50, 0, CueKind::LevelLost, 50}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "level " << row.level << ", hp " << row.player_hp);
+        const bool won = row.cue == CueKind::LevelWon;
+        const Cue earlier{CueKind::Burst, 1.0f, 2.0f};
+        GameWorld w = finished_level(row.level, row.player_hp);
+        Stage p(200, 100);
+        Cues cues(1, earlier);
+        start_level(w, p.picture, p.random, &cues);
+        EXPECT_EQ(w.level, row.next_level);
+        EXPECT_EQ(w.wins, row.level - 1 + (won ? 1 : 0));
+        EXPECT_EQ(w.losses, won ? 1 : 2);
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_TRUE(cues[0] == earlier);
+        EXPECT_EQ(cues[1].kind, row.cue);
+        EXPECT_EQ(cues[1].x, 100.0f);
+        EXPECT_EQ(cues[1].y, 50.0f);
+    }
+}
+
+// No one fought the set-up at the start, so it is silent; the next one closes a won level.
+TEST(StartLevel, the_set_up_at_the_start_is_not_heard) {
+    GameWorld w{};
+    Stage p;
+    Cues cues;
+    start_level(w, p.picture, p.random, &cues);
+    EXPECT_TRUE(cues.empty());
+    start_level(w, p.picture, p.random, &cues);
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].kind, CueKind::LevelWon);
+}
+
+// Each set-up of a replay takes one recorded seed before its first draw, so it places the tanks
+// as a source started from that seed does.
+TEST(StartLevel, a_replay_takes_its_next_seed_before_placing_the_tanks) {
+    GameWorld w = finished_level(3, 0);
+    GameWorld expected = w;
+    Stage p;
+    Stage q;
+    p.random = random_from_seeds(1, {7, 8});
+    for (const std::uint32_t seed : {7u, 8u}) {
+        q.random = random_from_seed(seed);
+        start_level(w, p.picture, p.random);
+        start_level(expected, q.picture, q.random);
+        EXPECT_EQ(w.tank_x, expected.tank_x) << seed;
+        EXPECT_EQ(w.tank_y, expected.tank_y) << seed;
+        EXPECT_EQ(w.tank_dir, expected.tank_dir) << seed;
+        EXPECT_EQ(w.turret_dir, expected.turret_dir) << seed;
+        EXPECT_EQ(w.tank_target, expected.tank_target) << seed;
+    }
+    EXPECT_EQ(p.random.later_seeds_used, 2u);
 }
 
 // Level 49 rises to 50, so every slot is placed, each strictly inside the 200 by 100 area.
@@ -136,6 +251,8 @@
         start_level(w, p.picture, p.random);
     EXPECT_EQ(w.level, 50);
     EXPECT_EQ(w.wins + w.losses, 60);
+    EXPECT_EQ(w.wins, 59) << "each set-up leaves the player alive for the next";
+    EXPECT_EQ(w.losses, 1) << "only the first finds no living player";
     for (int i = 0; i <= MAX_SLOT; ++i)
         EXPECT_EQ(w.tank_hp[i], 2) << i;
 }
